The option EmailKopiaDoMnie gives the sender a copy of a mail only when SendMail delivers it by SMTP. When SendMail hands the mail to the mail program instead, whether by choice, for want of a server or after a failed SMTP send, the option is silently ignored. Users who rely on the copy as their record get none and are not told. The sender should get the copy on this route too, without a second compose window and hidden from the recipient. If the return address in the options is empty or invalid, the mail should still go, and the user should learn that no copy was added.

EmailKopiaDoMnie is honoured in one place. After a successful SMTP send, copyFailed is computed from o.EmailKopiaDoMnie and a further SendMailSmtp call, so the sender gets a separate copy. The mail program route goes through sendMailMapiOrFail, which calls mailProgramSend with the body, subject, recipient and attachment, and does not look at the option at all. Further down, mailProgramSend calls SendMapiMessage with two empty lists where the cc and bcc addresses belong, and the comment there says outright that this route has no copy recipients.

So the setting works or does nothing depending on how the mail happens to leave. The fallback is the awkward case. A user with a configured server normally receives copies, but when SMTP fails and the mail program takes over, the copy is dropped and the only message is that the mail was handed over. Nothing tells the user that this one mail has no copy.

I could imitate the SMTP route and send a second mail with a "[Kopia]" subject. That suits a silent server connection, but it does not suit xdg-email, which opens a compose window for every mail. The user would have to send two windows by hand, and could easily send one and close the other. Adding the sender to the one mail is the better way, and SendMapiMessage already accepts copy addresses, so it needs no change of its own.

Between cc and bcc I choose bcc. On the SMTP route the copy is a mail of its own, so the recipient does not learn of it, and a visible cc would disclose the return address as a copy recipient. With bcc the recipient still should not see it, while the user can find the address in the compose window and remove it before sending. The price is that the copy has no "[Kopia]" prefix and no block naming the recipient. That is acceptable, because the copy is the same mail and carries its own recipient line.

The decision belongs in sendMailMapiOrFail. SendMail uses that function for the mail program whether the options choose it, no server is set or SMTP has failed, so one reading of the options covers all of these. mailProgramSend gets a last parameter, blindCopies, which defaults to an empty list and is passed on as the bcc argument. Reading the option inside mailProgramSend would be shorter, but it would also change the public SendMailMapi and the AppServices slot of the same name. The workshop module, for one, sends its list of orders through that slot. Those entries do not promise the option, so they keep sending without copies.

The return address needs a check before it goes to an external program. I trim EmailAdresZwrotny and pass it through IsValidEmail, the same test the recipient has to pass. If it fails, the mail must still go out, since the copy is secondary. Staying silent would repeat today's fault in a smaller form, though. So once the mail program has accepted the mail and the usual message has been shown, showInfo adds that no copy was included, and the function still returns true. This matches how SendMail treats a failed SMTP copy, which is reported but does not decide the result.

Take a mail sent with EmailSimpleMAPI and EmailKopiaDoMnie on, and a valid return address stored with a stray blank at the end. Today both copy lists are empty and the user sees only "Mail został przekazany do Twojego programu pocztowego." With the new lines, blindCopies holds the trimmed address, SendMapiMessage receives it as its bcc list, and the message is the same as before.

Now take the same options with "biuro" as the return address. Today the result is again a mail without a copy and the same single message. With the new lines IsValidEmail rejects "biuro", blindCopies stays empty and the mail goes as before. A second message then says "Nie dodano kopii maila do Ciebie." and gives "biuro" as the incorrect return address. An empty return address gets its own sentence, because a message ending in a colon and nothing after it would be puzzling. The address is typed by the user, and showInfo escapes its detail, so it can go there as it is.

With the option off, blindCopies is empty and the second message is not shown, so such mails stay as they are. If the hand-over fails, the missing copy is not mentioned either, because the error about the mail itself matters more. The fallback cannot produce a duplicate copy, since the SMTP copy is tried only after the main SMTP send has succeeded. The messages to the program's makers go through SendMail as well, so they also gain the blind copy on this route, as they already get a copy by SMTP.

Tests should run a stand-in xdg-email that records its arguments. With the option on and a valid address, they should find exactly one bcc entry holding the trimmed address, both for the chosen route and for the fallback after a failed SMTP send. With the option off, there should be no bcc. An empty and a malformed return address should each give a true result, the hand-over message and then the note about the copy. One more case should call SendMailMapi with the option on and confirm that no copy is added there.

@@ -1,11 +1,12 @@
 /*
  * Sends mail by two routes: straight to an SMTP server, or by handing it to the desktop's mail
  * program through xdg-email. SendMail checks the recipient and picks the route from the options,
- * with the mail program as a possible fallback. The mail program route runs through
- * mailProgramSend, which prepares the data, down to SendMapiMessage, which starts the program and
- * returns a result code. That code is 0 for a mail handed over, -1 for no mail program and
- * otherwise a number MapiErrorText can put into words; the callers differ in whether they show or
- * raise it.
+ * with the mail program as a possible fallback. The copy to the sender that the options may ask for
+ * is a second mail on the SMTP route and a blind copy in the mail program. The mail program route
+ * runs through mailProgramSend, which prepares the data, down to SendMapiMessage, which starts the
+ * program and returns a result code. That code is 0 for a mail handed over, -1 for no mail program
+ * and otherwise a number MapiErrorText can put into words; the callers differ in whether they show
+ * or raise it.
  */
 #include "net/Poczta.h"
 
@@ -39,6 +40,15 @@
     // escaped. An empty detail adds no line break.
     UiHooks().MessageDialog(QStringLiteral("%") + headline + (detail.isEmpty() ? QString() : kCrLfText) +
                             EscapeMarkup(detail));
+}
+
+// Why a mail handed to the mail program carries no copy to the sender, for a return address that
+// is empty or not valid.
+QString noCopyReason(const QString &returnAddress)
+{
+    if (returnAddress.isEmpty())
+        return QStringLiteral(u"W opcjach nie podano adresu zwrotnego, na który trafia kopia.");
+    return QStringLiteral(u"Adres zwrotny podany w opcjach nie jest poprawny: ") + returnAddress;
 }
 
 QString noteText(const QString &text, const QString &moreText)
@@ -210,10 +220,11 @@
 namespace {
 
 // One send through the mail program without any message of its own: the
-// result code of SendMapiMessage (-1: no mail program).
+// result code of SendMapiMessage (-1: no mail program). blindCopies are valid
+// addresses, already checked by the caller.
 int mailProgramSend(const QString &text, const QString &moreText, const QString &subject,
                     const QString &recipientName, const QString &recipientAddress, const QString &attachment1,
-                    const QString &attachment2, const QString &attachment3)
+                    const QString &attachment2, const QString &attachment3, const QStringList &blindCopies = {})
 {
     TUiHooks &ui = UiHooks();
     ui.SetBusyCursor();
@@ -243,10 +254,10 @@
         if (!file->isEmpty() && QFileInfo::exists(*file))
             files << *file;
     ui.ShowProgress(4, 5, QStringLiteral("Przesyłam maila protokołem MAPI"));
-    // Both texts are joined into one body, the second below the first. There are no copy
-    // recipients on this route.
+    // Both texts are joined into one body, the second below the first. There are no open copy
+    // recipients on this route, only the blind ones the caller asks for.
     const int result = SendMapiMessage(subject, noteText(text, moreText), QStringList{address}, QStringList(),
-                                       QStringList(), files, false);
+                                       blindCopies, files, false);
     // Progress and cursor are put back before the result is judged, so the callers' messages
     // appear after the busy state has ended.
     ui.ClearProgress();
@@ -278,9 +289,21 @@
 bool sendMailMapiOrFail(const QString &name, const QString &address, const QString &subject, const QString &body,
                         const QString &attachmentFile, const QString &noProgram)
 {
-    const int result = mailProgramSend(body, QString(), subject, name, address, attachmentFile, {}, {});
+    // A copy sent as a second mail would open a second compose window. The sender's return address
+    // joins the one mail as a blind copy instead: the recipient does not see it, the user does and
+    // may still remove it.
+    const bool copyWanted = Opcje().EmailKopiaDoMnie;
+    const QString returnAddress = Opcje().EmailAdresZwrotny.trimmed();
+    QStringList blindCopies;
+    if (copyWanted && IsValidEmail(returnAddress))
+        blindCopies << returnAddress;
+    const int result =
+        mailProgramSend(body, QString(), subject, name, address, attachmentFile, {}, {}, blindCopies);
     if (result == 0) {
         UiHooks().MessageDialog(QStringLiteral(u"%Mail został przekazany do Twojego programu pocztowego."));
+        // The mail itself went its way, so a copy that could not be added is only reported.
+        if (copyWanted && blindCopies.isEmpty())
+            showInfo(QStringLiteral(u"Nie dodano kopii maila do Ciebie."), noCopyReason(returnAddress));
         return true;
     }
     // The caller supplies this text because the advice depends on how it came here: by choice, for
@@ -353,7 +376,8 @@
         QString copyLog;
         // The copy is tried only with its option on and after the main send succeeded, so a failed
         // copy cannot make the mail go out again by the fallback. It goes to the sender's own
-        // address and names the real recipient above the text.
+        // address and names the real recipient above the text. On the mail program route
+        // sendMailMapiOrFail adds a blind copy to the same address instead.
         const bool copyFailed =
             o.EmailKopiaDoMnie &&
             !SendMailSmtp(o.EmailSerwer, o.EmailLogin, o.EmailHaslo, o.EmailNazwa, o.EmailAdresZwrotny,
